The import thread tests can only follow one import at a time: the fixture keeps a single set of flags, a single result and a single delivered marker. The situation the workers list exists for, a new import starting while the previous one is let go, is therefore mentioned in a comment but never run. Let the tests follow overlapping imports separately, and cover that case: the earlier import ends cancelled, the later one arrives complete, and both threads are joined. A timed-out wait should also fail its own test rather than terminate the run or let a late result write into a finished test.

The fixture describes one import through four members: `finished`, `cancel`, `result` and `delivered`. `start` fills them in and returns the thread, and `waitForResult` watches the one `delivered` marker. That is enough as long as a test starts exactly one import, which the three present tests do.

It stops being enough when two imports overlap, and overlap is the reason `ImportWorkers` keeps a list at all: it holds cancelled threads that may still be reading a file, next to finished ones that wait to be joined. The cancellation test even says in a comment that a second import began, but it starts no second one. It calls `adopt` on the only import and checks that one.

I cannot simply call `start` twice on the present fixture. The second call overwrites `cancel`, so the test loses its handle on the first import's flag. Both threads receive the same `finished` flag, so as soon as the first thread sets it, the second looks finished too. `joinFinished` would then join a thread that is still reading files and block the message thread until it ends.

The results collide as well. Take 40 files of 48000 frames, with the first import cancelled and the second left to run. If the cancelled result is posted first, it sets `delivered`, and `waitForResult` returns true with the cancelled import in `result`. The second import's record count has not arrived at that point, and a check for 40 records would be made against the wrong import.

So the state has to belong to the import rather than to the fixture. I group the two flags, the thread, the result and the delivered marker in a small `Import` struct, and `start` returns one of these for each call. `waitForResult` takes the import it should wait for. With the same 40 files, waiting for the earlier import says nothing about the later one, and each result can be checked on its own.

I considered keeping the members and adding a second set beside them for the new test. That would mean two versions of `start`, or a parameter that chooses the set, and the single-import tests would still read loose members whose owner is unclear. A second fixture would duplicate the message loop and the file writing. One struct per import is the smaller idea, and the present tests carry over with their checks intact.

Ownership needs some care. The posted callback currently captures `this` and writes into the fixture. If the ten-second wait runs out, the test ends, and a result that is dispatched during a later test would write into a fixture that no longer exists. Returning a `shared_ptr` lets the callback hold only a `weak_ptr` to the import: a late result finds nothing to lock and returns without touching anything.

The callback must not hold a strong reference. The thread's callable would then keep alive the object that owns the thread, and the last reference could be dropped on the worker itself, where the joinable `std::thread` would be destroyed. With a weak reference, locking happens only when the result is delivered on the message thread.

There is a related weakness in the handover test. Its `worker` is adopted only inside the posted callback, so if the result never arrives, `ASSERT_TRUE` leaves the test body with a joinable thread in a local `unique_ptr`. Destroying that calls `std::terminate` and ends the whole test program instead of reporting one failure. The new case would have the same problem with its later import. The destructor of `Import` therefore cancels and joins a thread that has not been handed over; once the thread has been moved to the workers list, the pointer is null and the destructor does nothing.

Passing the import to `onPosted` follows from the same design. The handover test has to move the thread out from within the callback, and today it does so through a `worker` variable that is declared first and assigned later. If the callback receives an `Import&`, it can move `posted.thread` directly, and that variable is no longer needed. The order inside the callback stays as it is: the result is stored and `delivered` is set before `onPosted` runs.

The new test follows what a selector does when the user chooses again. It starts the earlier import, hands its thread to `adopt`, which sets its cancel flag, and then starts the later one. Before the message loop runs, the earlier flag must be set and the later one clear. This is deterministic, because the later import is adopted only in its own callback, and that callback needs the message loop.

The check that the later import was not cancelled has to sit inside its callback, before `adopt`. Adopting sets the cancel flag, and the result shares that flag, so `isCancelled` returns true for the later import after the handover even though it ran to the end. The handover test already checks at that moment for the same reason. After the waits, the test looks at the earlier result's cancelled state and at the later result's 40 records.

I make no assumption about which result arrives first. Probably the cancelled import ends sooner, but the scheduler decides. Each callback calls `joinFinished` after its own thread has been adopted, and a thread sets `finished` before it posts, so whichever callback runs last leaves the list empty. The test also makes no claim about how many records the cancelled import had read, since that depends on timing. Each file lasts one second at 48000 Hz, which is below the import's limit of three seconds, so all 40 should load.

Declaration order matters for the failure path. The workers list is declared before the imports, so the imports are destroyed first, while the list that their callbacks refer to still exists. An import that still owns its thread joins it there, and the list then joins whatever it has adopted. What the tests should pin down is that cancelling one import leaves the other alone, that each result reaches its own import, and that no thread is left in the list.

@@ -101,62 +101,88 @@
         }
     }
 
-    /** Starts the import of the folder; its posted result lands in `result`, then `onPosted` runs. */
-    std::unique_ptr<std::thread> start (std::function<void()> onPosted = {})
+    /** One import as its selector holds it; several can run at the same time. */
+    struct Import
+    {
+        /** Ends a thread that was not handed over, so a failed check does not terminate the whole run. */
+        ~Import()
+        {
+            if (thread != nullptr && thread->joinable())
+            {
+                cancel->store (true);
+                thread->join();
+            }
+        }
+
+        Flag finished = makeFlag();
+        Flag cancel;
+        std::unique_ptr<std::thread> thread;
+        UserIrImportResult result;
+        bool delivered = false;
+    };
+
+    /** Starts an import of the folder; its posted result lands in the returned import, then `onPosted`
+        runs. A result that is posted after the import was let go is ignored. */
+    std::shared_ptr<Import> start (std::function<void (Import&)> onPosted = {})
     {
         UserIrImportRequest request;
         request.chosen = { folder };
-        cancel = request.cancelFlag;
-        return startUserIrImportThread (std::move (request), finished, [this, onPosted] (UserIrImportResult&& r)
+        auto started = std::make_shared<Import>();
+        started->cancel = request.cancelFlag;
+        std::weak_ptr<Import> weakImport = started;
+        started->thread = startUserIrImportThread (std::move (request), started->finished,
+                                                   [weakImport, onPosted] (UserIrImportResult&& r)
         {
-            result = std::move (r);
-            delivered = true;
+            const auto posted = weakImport.lock();
+
+            if (posted == nullptr)
+                return;
+
+            posted->result = std::move (r);
+            posted->delivered = true;
 
             if (onPosted)
-                onPosted();
+                onPosted (*posted);
         });
+        return started;
     }
 
-    /** Runs the message loop until the result has been delivered (or ten seconds have passed). */
-    bool waitForResult()
+    /** Runs the message loop until the import's result has been delivered (or ten seconds have passed). */
+    bool waitForResult (const Import& pending)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
-        while (! delivered && juce::Time::getMillisecondCounter() < deadline)
+        while (! pending.delivered && juce::Time::getMillisecondCounter() < deadline)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 std::this_thread::yield();
 
-        return delivered;
+        return pending.delivered;
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("vortane-import-thread-" + juce::Uuid().toString());
-    Flag finished = makeFlag();
-    Flag cancel;
-    UserIrImportResult result;
-    bool delivered = false;
 };
 
 TEST_F (ImportThreadTest, AFinishedImportIsHandedOverAndJoinedByItsPostedResult)
 {
     addWavs (3, 480);
     auto workers = std::make_shared<ImportWorkers>();
-    std::unique_ptr<std::thread> worker;
     std::weak_ptr<ImportWorkers> weakWorkers = workers;
 
-    worker = start ([&]
-    {
-        EXPECT_FALSE (result.isCancelled());
-        workers->adopt (std::move (worker), cancel, finished); // as the selector does once it has the result
+    const auto current = start ([&] (Import& posted)
+    {
+        EXPECT_FALSE (posted.result.isCancelled());
+        // as the selector does once it has the result
+        workers->adopt (std::move (posted.thread), posted.cancel, posted.finished);
         EXPECT_EQ (workers->size(), 1u); // adopted before the thread was joined
 
         if (auto w = weakWorkers.lock())
             w->joinFinished();
     });
 
-    ASSERT_TRUE (waitForResult());
-    EXPECT_TRUE (finished->load());
-    EXPECT_EQ (result.records.size(), 3u);
+    ASSERT_TRUE (waitForResult (*current));
+    EXPECT_TRUE (current->finished->load());
+    EXPECT_EQ (current->result.records.size(), 3u);
     EXPECT_EQ (workers->size(), 0u);
 }
 
@@ -165,17 +191,17 @@
     addWavs (40, 48000);
     auto workers = std::make_shared<ImportWorkers>();
     std::weak_ptr<ImportWorkers> weakWorkers = workers;
-    auto worker = start ([weakWorkers]
+    const auto current = start ([weakWorkers] (Import&)
     {
         if (auto w = weakWorkers.lock())
             w->joinFinished();
     });
 
-    workers->adopt (std::move (worker), cancel, finished); // a second import began: this one is let go
-    EXPECT_TRUE (cancel->load());
-
-    ASSERT_TRUE (waitForResult());
-    EXPECT_TRUE (result.isCancelled());
+    workers->adopt (std::move (current->thread), current->cancel, current->finished); // let go while it runs
+    EXPECT_TRUE (current->cancel->load());
+
+    ASSERT_TRUE (waitForResult (*current));
+    EXPECT_TRUE (current->result.isCancelled());
     EXPECT_EQ (workers->size(), 0u);
 }
 
@@ -185,18 +211,43 @@
     auto workers = std::make_shared<ImportWorkers>();
     std::weak_ptr<ImportWorkers> weakWorkers = workers;
     bool listFound = false;
-    auto worker = start ([weakWorkers, &listFound]
+    const auto current = start ([weakWorkers, &listFound] (Import&)
     {
         if (auto w = weakWorkers.lock())
             listFound = true;
     });
 
-    workers->adopt (std::move (worker), cancel, finished);
+    workers->adopt (std::move (current->thread), current->cancel, current->finished);
     workers.reset(); // the processor goes first: its destructor joins the thread
-    EXPECT_TRUE (finished->load());
-
-    ASSERT_TRUE (waitForResult());
+    EXPECT_TRUE (current->finished->load());
+
+    ASSERT_TRUE (waitForResult (*current));
     EXPECT_FALSE (listFound);
-    EXPECT_TRUE (result.isCancelled());
+    EXPECT_TRUE (current->result.isCancelled());
+}
+
+TEST_F (ImportThreadTest, ALaterImportIsDeliveredWhileTheEarlierOneIsLetGo)
+{
+    addWavs (40, 48000);
+    ImportWorkers workers; // outlives both imports, whose callbacks use it
+    const auto earlier = start ([&] (Import&) { workers.joinFinished(); });
+    workers.adopt (std::move (earlier->thread), earlier->cancel, earlier->finished);
+
+    const auto later = start ([&] (Import& posted)
+    {
+        EXPECT_FALSE (posted.result.isCancelled()); // checked first: adopting sets the flag
+        workers.adopt (std::move (posted.thread), posted.cancel, posted.finished);
+        workers.joinFinished();
+    });
+
+    EXPECT_TRUE (earlier->cancel->load());
+    EXPECT_FALSE (later->cancel->load());
+
+    // The two results may arrive in either order.
+    ASSERT_TRUE (waitForResult (*earlier));
+    ASSERT_TRUE (waitForResult (*later));
+    EXPECT_TRUE (earlier->result.isCancelled());
+    EXPECT_EQ (later->result.records.size(), 40u);
+    EXPECT_EQ (workers.size(), 0u);
 }
 } // namespace
